`semhost run` and `semhost validate` accept a command line that gives one file two roles. `run` takes the same path for SCENARIO and `--csv`, or for `--csv` and `--svg`. `validate` takes it for a library file given as LIB and `--json`, or for `--json` and `--junit`. A slip of this kind can cost the user a scenario, a module or a report. Such a command line should be refused as a usage error before the command starts, with a message naming both options and the path, also when the two paths are spelled differently. Naming `-` or `/dev/null` twice must keep working.

The options of `run` that name files are registered one by one: LIB, SCENARIO, `--csv`, `--svg`, `--wav` and `--host-profile`. The two positionals are only marked as required, and the other four carry `check(kPath)`. That validator sees a single value at a time, so it can refuse an empty path but cannot know that another option holds the same one. The callback then sets `action` to `RunScenarioCommand` without looking at the options together. `validate` has the same shape with LIB, `--json` and `--junit`.

The consequence is easiest to see in `run x.so demo.txt --csv demo.txt`. Each value is acceptable alone, so the parse succeeds with `scenario` and `csv` both equal to `demo.txt`. The command probably reads the scenario first and writes the trace at the end, in which case the run looks successful and the script is gone. With `--csv out --svg out` nothing of the user's is destroyed, but only one of the two outputs can survive intact.

The command bodies could make this check themselves, but each would need its own list of paths and its own way of naming the options in a message. The knowledge of which option names a file, and under which spelling the user typed it, is here where the options are registered. A refusal during the parse also comes before any module is loaded and any file is opened.

CLI11 offers `excludes` between two options, but that is the wrong relation: `--csv` and `--svg` together are perfectly good, and only equal values are a problem. A validator on each option does not fit either. It runs on one value while other options may not have been converted yet, so its answer would depend on the order of processing. The check has to run once, when all values are known.

The subcommand's callback is that moment. It runs inside the parse, after the options have been processed, and it is where `action` is set. If it throws a `CLI::ValidationError` first, `action` is never set to the body. The main program probably handles that error like any other parse error and ends with status 2, which `SE_EXIT_UNUSABLE` reserves for bad usage; that mapping still has to be checked.

For the bookkeeping I use a small class, `CommandFiles`, with `Reads` and `Writes`. Each notes the `CLI::Option*` and returns it, so `->required()` and `->check(kPath)` still follow the registration as they do now. Keeping the option instead of a string has two benefits. `get_name()` gives the name for the message, `--csv` or `SCENARIO`, and `results()` gives every value of a repeated positional such as validate's LIB, with an option that was not given simply having none.

Two inputs may be the same file, because reading twice does no harm. `RefuseShared` therefore starts from each written file and compares it with every read option and with the outputs noted before it. For `validate` with many libraries this means at most two outputs against the list of LIB values, so the number of comparisons grows only linearly with that list.

Comparing strings is not enough, since `demo.txt` and `./demo.txt` are one file. `SameFile` first accepts equal strings, then asks `std::filesystem::equivalent`, which also sees through symbolic and hard links to existing files. Outputs usually do not exist yet, and `equivalent` cannot help there. For those I compare the weakly canonical forms. The paths must be made absolute first, because `weakly_canonical` may leave `out.csv` relative while resolving `./out.csv` to a full path, and the two would then look different.

All these calls take a `std::error_code`, so a path that cannot be looked at does not end the parse. One exception remains: on Windows, constructing a `std::filesystem::path` from bytes that are not valid in the expected encoding can throw `filesystem_error`. A user with such a file name can run the tool today, so I catch that error and treat the files as different. Failing to notice a clash is acceptable there; refusing a good command line is not.

Some names may rightly appear twice. `-` stands for stdout in `--json`, so it is not a file to protect. `/dev/null` is a natural target when only some of the output matters, and `--csv /dev/null --svg /dev/null` has to stay valid. `NotAFileKind` in `semhost/core/ImageFile.h` already tells a device, a pipe or a directory from a regular file without opening it, and it returns an empty string for a path that is not there. That is exactly the distinction I need. I expect it to recognise `NUL` on Windows, but this deserves a check.

With the present lines, `run x.so demo.txt --csv ./demo.txt` is accepted and `action` is set. With the check, and `demo.txt` being an existing file, the strings differ but `equivalent` says yes, and the user reads ``--csv: writing `./demo.txt` would overwrite the file given as SCENARIO``. For `--csv out --svg ./out` with no such file yet, both paths resolve to the same absolute path, and the message is ``--svg: `./out` is the file --csv writes: name another one``. With `--csv a --svg b` nothing changes.

In `validate`, `--junit` is registered inside `AddValidateManyOptions`, so that function has to receive the `CommandFiles` as well. The callback copies the object, which means it must be created after that call; it already is, because the callback is set last. The copied option pointers stay valid because the subcommand owns its options for as long as it can be parsed. A LIB that is a folder or a pattern is compared only as it was typed, since its expansion belongs to the command and not to the parse.

On Windows, two outputs that do not exist yet and differ only in letter case are still taken as different, because the comparison of canonical paths is exact. Existing files are compared by identity there, so the costly case, an input about to be overwritten, does not depend on case. A Windows child gets the parent's command line again and repeats the check, but since the parent has passed it with the same paths, I expect no different answer.

A test should pin down both kinds of refusal for each command: an output on an input, and an output on another output. For the input case it should also confirm that the file's content is untouched afterwards. It should cover a second spelling such as `./demo.txt`, once for an existing file and once for a missing one. On the accepting side it should run `--csv /dev/null --svg /dev/null`, distinct outputs, and `--json -` next to a real `--junit` file. I would compare the option names in the message too, since they tell the user which argument to correct.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
+#include "semhost/core/ImageFile.h"
 #include "semhost/isolate/IsolationCli.h"
 #include "validate_batch.h"
 
@@ -30,6 +34,92 @@
                             : std::string();
     },
     "FILE");
+
+// True when a second use of the path would overwrite something: `-` is stdout,
+// and a device or a pipe (/dev/null) may be named as often as one likes.
+bool IsPlainFile(const std::string& path) {
+    return path != "-" && NotAFileKind(path).empty();
+}
+
+// The path from the root on, links resolved as far as it exists; empty when it
+// cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    // weakly_canonical alone may leave `out.csv` relative and yet resolve `./out.csv`.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// True when both paths lead to one file, however each is spelled. In doubt they
+// are two files: a good command line is not refused.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        const std::filesystem::path first(a);
+        const std::filesystem::path second(b);
+        // Sees through links, but only when the files are there.
+        std::error_code error;
+        if (std::filesystem::equivalent(first, second, error)) return true;
+        // An output is mostly not there yet, so its full path has to tell.
+        const std::filesystem::path full = FullPath(first);
+        return !full.empty() && full == FullPath(second);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Windows: a name whose bytes do not convert to a path.
+        return false;
+    }
+}
+
+// The options of one command that name files, by what the command does with the
+// file, so that no output lands on an input or on another output.
+class CommandFiles {
+public:
+    // Each notes the option and returns it, for the calls that follow add_option.
+    CLI::Option* Reads(CLI::Option* option) {
+        m_reads.push_back(option);
+        return option;
+    }
+    CLI::Option* Writes(CLI::Option* option) {
+        m_writes.push_back(option);
+        return option;
+    }
+
+    // Throws a parse error when a file to be written is named by another option
+    // too. For the subcommand's callback: every option has its value by then.
+    void RefuseShared() const {
+        for (size_t i = 0; i < m_writes.size(); ++i) {
+            const std::string option = m_writes[i]->get_name();
+            for (const std::string& path : m_writes[i]->results()) {
+                if (!IsPlainFile(path)) continue;
+                for (const CLI::Option* read : m_reads) {
+                    if (Names(*read, path))
+                        throw CLI::ValidationError(
+                            option, "writing `" + path + "` would overwrite the file given as " +
+                                        read->get_name());
+                }
+                for (size_t j = 0; j < i; ++j) {
+                    if (Names(*m_writes[j], path))
+                        throw CLI::ValidationError(option, "`" + path + "` is the file " +
+                                                               m_writes[j]->get_name() +
+                                                               " writes: name another one");
+                }
+            }
+        }
+    }
+
+private:
+    // True when one of the option's values is this file; an option not given has none.
+    static bool Names(const CLI::Option& option, const std::string& path) {
+        for (const std::string& value : option.results())
+            if (SameFile(value, path)) return true;
+        return false;
+    }
+
+    // Owned by the subcommand, in the order they were noted.
+    std::vector<const CLI::Option*> m_reads;
+    std::vector<const CLI::Option*> m_writes;
+};
 
 // A whole number in lo..hi, said with the range when it is not one (CLI11
 // would say only "Could not convert" of a value its type cannot hold). The
@@ -70,7 +160,7 @@
 
 // validate over many libraries and for CI: reports, runs, output. After the
 // other options: --seed seeds --shuffle too.
-void AddValidateManyOptions(CLI::App* cmd, ValidateCommandOptions& o) {
+void AddValidateManyOptions(CLI::App* cmd, ValidateCommandOptions& o, CommandFiles& files) {
     // get_option throws when the name is not registered, so --seed has to be added to cmd before
     // this function is called.
     CLI::Option* seed = cmd->get_option("--seed");
@@ -80,9 +170,11 @@
     // the option's count can. The lambda holds only a reference to o, which stays valid because
     // the callback AddValidateOptions sets shares ownership of the struct.
     cmd->parse_complete_callback([&o, seed] { o.seed_given = seed->count() > 0; });
-    cmd->add_option("--junit", o.junit,
-                    "also write the report as JUnit XML to FILE (a testsuite per library, a "
-                    "testcase per check)")
+    files
+        .Writes(cmd->add_option(
+            "--junit", o.junit,
+            "also write the report as JUnit XML to FILE (a testsuite per library, a "
+            "testcase per check)"))
         ->check(kPath);
     // No range check is attached here or to --repeat: parsing refuses only what an int32_t cannot
     // hold, so a 0 reaches RunValidateCommand as typed.
@@ -133,16 +225,24 @@
     auto o = std::make_shared<RunOptions>();
     // Set before parsing, so that the 60 s stand when the command line gives no timeout.
     o->isolation.timeout_s = kRunTimeoutS;
-    run->add_option("LIB", o->lib, kLibHelp)->required();
-    run->add_option("SCENARIO", o->scenario, "scenario script (docs/scenarios.md)")->required();
-    run->add_option("--csv", o->csv, "write the pin trace as CSV to FILE")->check(kPath);
-    run->add_option("--svg", o->svg, "write a plot of the pins over time as SVG to FILE")
-        ->check(kPath);
-    run->add_option("--wav", o->wav,
-                    "write the audio outputs as a 32-bit float WAV to FILE, one channel each")
-        ->check(kPath);
-    run->add_option("--host-profile", o->host_profile,
-                    "set the stand-in host up like the one a se_probe report measured")
+    CommandFiles files;
+    files.Reads(run->add_option("LIB", o->lib, kLibHelp))->required();
+    files.Reads(run->add_option("SCENARIO", o->scenario, "scenario script (docs/scenarios.md)"))
+        ->required();
+    files.Writes(run->add_option("--csv", o->csv, "write the pin trace as CSV to FILE"))
+        ->check(kPath);
+    files
+        .Writes(run->add_option("--svg", o->svg,
+                                "write a plot of the pins over time as SVG to FILE"))
+        ->check(kPath);
+    files
+        .Writes(run->add_option(
+            "--wav", o->wav,
+            "write the audio outputs as a 32-bit float WAV to FILE, one channel each"))
+        ->check(kPath);
+    files
+        .Reads(run->add_option("--host-profile", o->host_profile,
+                               "set the stand-in host up like the one a se_probe report measured"))
         ->check(kPath);
     run->add_flag("--allow-empty", o->allow_empty,
                   "a script with no `expect` statement passes (by default it checked nothing: 1)");
@@ -151,7 +251,10 @@
                                     "called hung (default 60; the run as a whole has no bound)",
                          .in_process = kInProcessHelp,
                          .range_checked = true});
-    run->callback([&action, o] { action = [o] { return RunScenarioCommand(*o); }; });
+    run->callback([&action, o, files] {
+        files.RefuseShared();
+        action = [o] { return RunScenarioCommand(*o); };
+    });
 }
 
 void AddValidateOptions(CLI::App* cmd, Action& action) {
@@ -160,9 +263,12 @@
     auto o = std::make_shared<ValidateCommandOptions>();
     o->isolation.timeout_s = semhost::SE_VALIDATE_DEFAULT_TIMEOUT_S;
     // Not marked as required, so `validate --list` parses without a LIB.
-    cmd->add_option("LIB", o->inputs,
-                    "module libraries (.so natively, .sem on Windows), folders of them, or "
-                    "patterns (* ? [..], expanded by semhost)");
+    // A folder or a pattern is compared with the outputs as typed, not as expanded.
+    CommandFiles files;
+    files.Reads(
+        cmd->add_option("LIB", o->inputs,
+                        "module libraries (.so natively, .sem on Windows), folders of them, or "
+                        "patterns (* ? [..], expanded by semhost)"));
     cmd->add_option("--seed", o->validate.seed, "seed of the randomised check (default 1)")
         ->check(IntegerIn(0, UINT32_MAX, RangeText(0, UINT32_MAX)));
     // Values their types hold are checked by the command (and said in its
@@ -193,7 +299,9 @@
         ->allow_extra_args(false)
         ->delimiter(',');
     // `-` is not an empty path, so kPath lets it through.
-    cmd->add_option("--json", o->json, "also write the report as JSON to FILE (- for stdout)")
+    files
+        .Writes(cmd->add_option("--json", o->json,
+                                "also write the report as JSON to FILE (- for stdout)"))
         ->check(kPath);
     cmd->add_flag("--allow-empty", o->allow_empty,
                   "a run in which no check ran passes (by default it validated nothing: 1)");
@@ -214,12 +322,16 @@
     cmd->add_flag("--strict", o->strict,
                   "a warning (WARN) is a failure: reported as FAIL and in the exit status");
     // Has to follow the registration of --seed, which it looks up.
-    AddValidateManyOptions(cmd, *o);
+    AddValidateManyOptions(cmd, *o, files);
     cmd->add_option("--from", o->from, "internal: the first check a child runs")->group("");
     // This shared pointer keeps alive the struct that every option above writes into. Its
     // constness inside the lambda does not extend to the struct, so RunValidateCommand can take it
     // by non-const reference.
-    cmd->callback([&action, o] { action = [o] { return RunValidateCommand(*o); }; });
+    // files is copied here, so every option that names a file has to be noted by now.
+    cmd->callback([&action, o, files] {
+        files.RefuseShared();
+        action = [o] { return RunValidateCommand(*o); };
+    });
 }
 
 void AddProbeReportOptions(CLI::App* command, Action& action) {
